A password remembered for an FTP account is found again during the same session however the host name is capitalised. In the next session it is found only if the host is typed with the same capitals as before, because the secret store receives the host name as typed. Passwords in the store should be found regardless of host capitalisation, so that users need not retype them. New entries should carry the lower-case host name. An entry already stored with capitals must still be found when typed that way, unless a lower-case entry exists, which then wins.

The class answers the question "is this the same account?" in two ways. For the session's memory, accountKey trims the host and converts it to lower case, so capitals and outer blanks make no difference. For the secret store, both recall and remember pass host.trimmed(), which removes the blanks but keeps the capitals. The store matches the host attribute exactly, so two spellings of one host are two separate accounts there.

This stays hidden during a session, because memory is asked first and its key ignores case. It shows after a restart, when memory is empty and only the store can answer. The user then sees an empty password although one was saved, and may save a second entry under the other spelling. FTPForm passes the host from its settings after trimming blanks only, so a change of capitals there reaches this code unaltered.

Take remember with host "FTP.Example.org", port 21, user "anna" and password "pw1". Today memory files it under the lower-case name, while the store receives "FTP.Example.org". In a new session, recall for "ftp.example.org" misses in memory, asks the store for exactly that spelling and gets no value, so the stored "pw1" is not found. With the new behaviour the store receives "ftp.example.org" when remembering, and recall asks for "ftp.example.org" whether the user types capitals or not, so "pw1" comes back.

The cause is that the rule for comparing hosts is written out inside accountKey, while the store calls apply a weaker rule of their own. I want one small function, canonicalHost, that holds the rule, and I want accountKey, recall and remember all to use it. Memory and store then cannot drift apart again. The memory key keeps its present value, because canonicalHost performs the same trimming and lowering that accountKey does now.

Converting the host inside LibsecretStore would also work for the desktop store, but I prefer to do it in FtpPasswords. That class already decides which accounts are equal, and SecretStore is an interface that tests implement themselves, so the behaviour can be checked there without a real secret service. LibsecretStore can go on using the host it is given. Since it then relies on its caller for a consistent spelling, the comment above the schema should say so.

Switching to lower case alone would break something that works today. A password stored earlier under "FTP.Example.org" is found now when the user types it that way, and a lookup for the lower-case name would miss it. So recall needs a second question: if the lower-case name gives no value and the trimmed host as typed differs from it, the store is asked again with the typed spelling. I put both questions into lookupAnySpelling, which keeps recall readable. Such an older entry is still reachable only through its own spelling until the password is remembered again, which then writes the lower-case entry.

The order of the two questions matters. After the user remembers a new password, the older entry with capitals may still sit in the store with an outdated value. If the typed spelling were asked first, "FTP.Example.org" would keep returning that outdated password in later sessions. Asking for the lower-case name first means that the entry written by remember wins. The price is that where two entries already exist, one in lower case and one with capitals, typing the capitals now returns the lower-case one. Nothing in these calls tells me which of the two is newer, so a fixed precedence is the sensible choice.

I considered copying an old entry to the lower-case name as soon as recall finds it. That would make a read operation write to the user's secret store, and it would add another call that can block. The next remember for that account does the same job at a moment when the user expects something to be saved, so I leave recall as a pure lookup.

The extra question costs little. For a host typed in lower case the two spellings are equal, so the store gets one lookup, just as it does today. Only a host with capitals that has no lower-case entry causes a second one. Each lookup is bounded in time, and after a failed first one LibsecretStore probably answers the second at once, which I still have to check. Both lookups must run without the memory mutex held, as the single lookup does now. A blank host still has to skip the store, and it does, because the canonical name of a blank host is empty.

Tests can use a fake store that compares hosts exactly. One case should remember with capitals, then build a fresh FtpPasswords over the same stored data and recall in lower case, and another should do the reverse. A third should preload an entry for "FTP.Example.org" only and expect it for that spelling. A fourth should preload both spellings with different passwords and expect the lower-case one. It is also worth checking that a lower-case host leads to exactly one lookup.

@@ -23,6 +23,8 @@
 // The attribute names and types here must match the name/value pairs that the lookup and store
 // calls pass as variable arguments, each list ended by nullptr. No type check covers those
 // arguments, so port has to go in as an int and host and user as UTF-8 char pointers.
+// The secret service compares attribute values exactly, capitals included. LibsecretStore passes
+// the host on as it gets it; FtpPasswords sees to it that one host comes in one spelling.
 const SecretSchema* ftpSchema()
 {
     // Static, because a call that was timed out may still use the schema on its detached thread
@@ -208,6 +210,32 @@
 };
 
 namespace {
+// The one spelling that stands for every way to type a host name: without outer blanks and in
+// lower case, as host names do not distinguish capitals. Empty for a blank host.
+QString canonicalHost(const QString& host)
+{
+    return host.trimmed().toLower();
+}
+
+// Asks the store for the account under the canonical host name and, if that finds nothing, under
+// the host name as typed. The second question is for entries made when the store was still given
+// the typed spelling. The canonical name goes first, because remember writes only there and an old
+// entry may hold an outdated password.
+std::optional<QString> lookupAnySpelling(
+    SecretStore& store, const QString& host, int port, const QString& user)
+{
+    const QString canonical = canonicalHost(host);
+    if (canonical.isEmpty()) {
+        return std::nullopt;
+    }
+    std::optional<QString> password = store.lookup(canonical, port, user);
+    const QString typed = host.trimmed();
+    if (!password && typed != canonical) {
+        password = store.lookup(typed, port, user);
+    }
+    return password;
+}
+
 std::unique_ptr<FtpPasswords>& keeper()
 {
     static std::unique_ptr<FtpPasswords> instance;
@@ -241,7 +269,7 @@
 // blanks, user names exactly.
 QString FtpPasswords::accountKey(const QString& host, int port, const QString& user)
 {
-    return host.trimmed().toLower() + QLatin1Char('\n') + QString::number(port) + QLatin1Char('\n') + user;
+    return canonicalHost(host) + QLatin1Char('\n') + QString::number(port) + QLatin1Char('\n') + user;
 }
 
 QString FtpPasswords::recall(const QString& host, int port, const QString& user)
@@ -253,10 +281,10 @@
             return *it;
         }
     }
-    // The lock is released by now, since the lookup can block until its timeout and would hold up
-    // other callers.
-    if (m_store && !host.trimmed().isEmpty()) {
-        if (const std::optional<QString> stored = m_store->lookup(host.trimmed(), port, user)) {
+    // The lock is released by now, since each lookup in the store can block until its timeout and
+    // would hold up other callers. A blank host never reaches the store.
+    if (m_store) {
+        if (const std::optional<QString> stored = lookupAnySpelling(*m_store, host, port, user)) {
             const std::lock_guard lock(m_memory->mutex);
             // Kept in memory, so the next recall for this account needs no call to the store.
             m_memory->passwords.insert(accountKey(host, port, user), *stored);
@@ -274,8 +302,12 @@
         const std::lock_guard lock(m_memory->mutex);
         m_memory->passwords.insert(accountKey(host, port, user), password);
     }
+    // The store gets the canonical host name, so that a later session finds the password whichever
+    // way the host is typed then. An older entry under another spelling is left alone; recall
+    // prefers the one written here.
+    const QString canonical = canonicalHost(host);
     // Without a store or with a blank host the chain stops before the store is called.
-    return m_store && !host.trimmed().isEmpty() && m_store->store(host.trimmed(), port, user, password);
+    return m_store && !canonical.isEmpty() && m_store->store(canonical, port, user, password);
 }
 
 bool FtpPasswords::persistent()
